Every protected seed that make_record_seeds writes has a small body, far below the 64 KiB of one sealed chunk. A fuzzing run that starts from these seeds must grow an input by tens of kilobytes before it reaches the reading of a second chunk or an empty last one. Please let the tool, when called as `make_record_seeds --large DIRECTORY`, also write clear-body protected seeds just below, at and just above one chunk, and one whose entries run past two chunks. Called with the directory alone, it should write what it writes today.

The tool takes a store file, cuts the plain body out of it and writes that body in several forms. The form that matters most for protected files is v3-protected-clear-body, which holds the header of the sealed file, the body in the clear and kTagSize zero bytes. The target seals such a file before reading it, so the fuzzer can mutate the body without breaking the authentication. There is only one seed of this form, and its body is the body of the small seed store.

The format seals a protected body in chunks of kChunkSize bytes, which is 65536. The last chunk must be shorter than that, and it may be empty. A body that fits into one chunk therefore exercises only the simplest case. Moving on to a second chunk, ending with an empty chunk and parsing an item that lies across a chunk's end all need a body of at least 65536 bytes. Mutation rarely grows a small well-formed body that far while keeping its item lengths consistent, so these cases deserve seeds of their own.

I want four sizes. A body of kChunkSize - 1 bytes, 65535, is the largest that still fits into a single chunk. A body of exactly 65536 bytes fills one chunk and forces an empty last one. A body of 65537 bytes leaves a single byte for the last chunk. The fourth body is made of real entries and grows past 131072 bytes, so it has two full chunks and a rest, and its entries are free to straddle the chunk ends.

For the three exact sizes I pad the small body with one item through Body::ReplaceItems, which puts the item at the end when the body has none of its kind. Kind 4 suits this, because the body keeps its payload without interpreting it. The item costs one kind byte and a length varint, and that varint takes three bytes for any payload from 16 KiB up to 2 MiB. The payload is therefore the wanted size minus the current size minus 4. If the small body had 150 bytes, the payload for 65536 would be 65382 bytes. PadTo compares the final size with the wanted one, so a wrong assumption about the overhead makes the tool fail instead of writing a seed that misses the boundary.

The fourth body cannot be padding alone, since one huge item says little about entries. I append entries with Body::Append until the body exceeds two chunks. The last integer counts upwards and every other entry carries a stamp, so the entries differ in length and do not line up with the chunk size. Going through OvertimeStore would work too, but it would write a store file on disk only to cut the body out of it again. The day key is built once before the loop, because each _gbk literal converts anew on every use.

Clear-body files are now needed in more than one place, so the code that assembles them moves into a helper, ClearBodyFile. It takes the header from the sealed file, adds the given body and then the kTagSize zeros, exactly as the present lines do, so v3-protected-clear-body keeps its layout. The large seeds get the same layout because the target has to recognise them in the same way. The payload length in the copied header does not fit the larger bodies. The target probably sets it when it seals, but that still has to be checked.

I do not want these seeds written unconditionally. Four files of 64 KiB and more make every run that starts from them slower, and a fuzzer that takes its input limit from the corpus would probably raise it for all inputs. A short run is better served by the small set. An option leaves the choice to the caller, and separate file names starting with v3-large- keep the two groups easy to tell apart in one directory.

The argument check has to stay compatible. Today `make_record_seeds corpus` has an argc of 2 and runs, while `make_record_seeds --large corpus` has an argc of 3, prints the usage line and returns 2. With the change the first call behaves as before, and the second writes the usual seeds plus the four large ones. I accept the option only when argc is 3 and the first argument is exactly --large, so any other three-word call still gets the usage message, which now mentions the option. The directory is the last argument in both valid forms.

Failures follow the existing style. The helpers report them through std::optional or bool, main returns 1, and WriteAll still throws when a file cannot be written.

A check of the result should call the tool both ways. Without the option, no v3-large- file may appear. With it, the first three large files must have sizes of kHeaderSize plus the body size plus kTagSize, which gives 65655, 65656 and 65657 bytes. The bytes between header and tag of all four should decode with Body::Decode, and the body of v3-large-entries should be longer than 131072 bytes.

@@ -2,9 +2,11 @@
 // files made by the store itself (unprotected, protected, empty), the bare
 // body of one, a protected file with its body in the clear, which the target
 // seals before reading, and a file of a later minor version with items of
-// kinds this version does not know.
+// kinds this version does not know. With --large also protected files with
+// their bodies in the clear whose bodies end around the end of the first
+// sealed chunk, and one whose entries run past the second.
 //
-// Usage: make_record_seeds DIRECTORY
+// Usage: make_record_seeds [--large] DIRECTORY
 #include <sodium.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,7 +17,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "records/overtime_store.h"
@@ -39,6 +44,15 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// A protected file with this body in the clear: the header of `sealed`, the
+// body, and zeros in the place of a tag.
+Bytes ClearBodyFile(const Bytes& sealed, std::span<const uint8_t> body) {
+  Bytes clear(sealed.begin(), sealed.begin() + records::format::kHeaderSize);
+  clear.insert(clear.end(), body.begin(), body.end());
+  clear.resize(clear.size() + records::format::kTagSize, 0);
+  return clear;
+}
+
 // The day key "<month>月<day>日" in GBK.
 records::Text DayKey(int month, int day) {
   using namespace values::literals;
@@ -52,14 +66,56 @@
   return static_cast<bool>(store.AppendRecord(values, stamp));
 }
 
+// The body padded to exactly `size` bytes by one item of kind 4 at its end;
+// std::nullopt when that does not give the size.
+std::optional<records::format::Body> PadTo(records::format::Body body, size_t size) {
+  // The kind byte and the length, three bytes for payloads of 16 KiB to 2 MiB.
+  constexpr size_t kItemHead = 4;
+  const size_t used = body.bytes().size() + kItemHead;
+  if (size < used || !body.ReplaceItems(4, {std::string(size - used, 'p')}) ||
+      body.bytes().size() != size) {
+    return std::nullopt;
+  }
+  return body;
+}
+
+// The seeds of --large, made from the small body of the seed store.
+bool WriteLargeSeeds(const fs::path& out, const Bytes& sealed, const Bytes& body) {
+  using records::format::kChunkSize;
+  std::optional<records::format::Body> grown = records::format::Body::Decode(body);
+  if (!grown) return false;
+  const std::pair<const char*, size_t> sizes[] = {
+      {"v3-large-chunk-minus-1", kChunkSize - 1},
+      {"v3-large-chunk", kChunkSize},  // the last chunk is empty
+      {"v3-large-chunk-plus-1", kChunkSize + 1},
+  };
+  for (const auto& [name, size] : sizes) {
+    const std::optional<records::format::Body> padded = PadTo(*grown, size);
+    if (!padded) return false;
+    WriteAll(out / name, ClearBodyFile(sealed, padded->bytes()));
+  }
+  // Entries of differing lengths, so that they do not line up with the chunks.
+  std::vector<records::FieldValue> values = {
+      records::TextValue(DayKey(12, 31)), records::IntegerValue(0), records::IntegerValue(0),
+      records::IntegerValue(0),           records::IntegerValue(0), records::IntegerValue(0)};
+  const std::optional<records::RecordStamp> stamp = records::RecordStamp{45358, 3919000000};
+  for (int32_t n = 0; grown->bytes().size() <= 2 * kChunkSize; ++n) {
+    values.back().integer = n;
+    grown->Append(values, n % 2 == 0 ? stamp : std::nullopt);
+  }
+  WriteAll(out / "v3-large-entries", ClearBodyFile(sealed, grown->bytes()));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  const bool large = argc == 3 && std::string_view(argv[1]) == "--large";
+  if (argc != 2 && !large) {
+    std::fprintf(stderr, "usage: %s [--large] DIRECTORY\n", argv[0]);
     return 2;
   }
-  const fs::path out = fs::absolute(argv[1]);
+  const fs::path out = fs::absolute(argv[argc - 1]);
   fs::create_directories(out);
   char work_template[] = "/tmp/record-seeds.XXXXXX";
   if (mkdtemp(work_template) == nullptr || chdir(work_template) != 0) return 1;
@@ -86,10 +142,8 @@
   const Bytes sealed = ReadAll(out / "v3-store-protected");
   const Bytes body(plain.begin() + format::kHeaderSize, plain.end() - format::kChecksumSize);
   WriteAll(out / "v3-body", body);
-  Bytes clear(sealed.begin(), sealed.begin() + format::kHeaderSize);
-  clear.insert(clear.end(), body.begin(), body.end());
-  clear.resize(clear.size() + format::kTagSize, 0);
-  WriteAll(out / "v3-protected-clear-body", clear);
+  WriteAll(out / "v3-protected-clear-body", ClearBodyFile(sealed, body));
+  if (large && !WriteLargeSeeds(out, sealed, body)) return 1;
 
   std::optional<format::Body> later = format::Body::Decode(body, format::kVersion3, 1);
   if (!later || !later->ReplaceItems(9, {"later"}) || !later->ReplaceItems(4, {"", "d"})) return 1;
